The scenario runner lets some bad arguments through. A `--fault` step too large for a `long` is accepted, so the fault sits at a step that no run reaches and the scenarios can pass as if it had been survived. Steps with a leading blank or plus sign pass too, and `--folder` accepts an empty name, as an unset shell variable gives. These should be refused as argument errors with exit code 2. Argument errors also print only the usage text today; each should first say on standard error what is wrong, including a missing option value.

The `--fault` option exists to show what a saving leaves behind when the process dies or the disk fills up. That makes a wrongly read step worse than an ordinary typo: if the fault never happens, the scenarios run normally and their PASS lines look like evidence that the program survived it. The argument reading therefore has to be strict about the step, and it has to tell the user which argument it objects to.

`ParseFault` reads the step with `strtol` and accepts it when the text is not empty, `end` stands at the terminator and the value is above 0. For `kill:99999999999999999999`, `strtol` consumes all the digits and returns the largest `long`, signalling the overflow only through `errno`, which nothing here checks. All three conditions hold, so the function returns true with a step that nobody typed. `SetFault` counts writes, syncs and renames up to that step, and no real run gets that far.

The same call is lenient at the front of the number. `strtol` skips leading white space and takes a sign, so `kill: 3` and `kill:+3` both give 3 today, although the comment describes a plain form such as `kill:3` and the code is strict about what follows the digits. I want the number to be digits alone. A negative step is already refused by the test for a value above 0, and it stays refused because the minus sign is not a digit.

I could keep `strtol`, clear `errno` before the call and compare it with `ERANGE` afterwards. That would catch the overflow but would still need a separate test for blanks and signs. Testing the characters first and then calling `std::from_chars` is simpler: the range error comes back in the result, and no global state is involved. After the digit test, only three outcomes remain: the number is out of range, it is 0, or it is a valid step. The largest value that a `long` holds is still accepted, since it was typed as such and is read correctly.

The second gap is `--folder` with an empty value. The branch stores whatever follows the option, so `--folder "$DIR"` with `DIR` unset stores an empty string. Later code probably uses emptiness to mean that no folder was asked for, in which case the scenarios run somewhere other than the user meant, with no word about it. I refuse the empty name where it is read, because that is the only point where an empty value can be told apart from an absent option. I do not check whether the name is an existing directory, since the usage text says that a missing one is made.

The third weakness is the reporting. A bad fault, an unknown option and an empty file list all print the same usage text and return 2. An option at the end of the line without its value is handled only indirectly: `i + 1 < argc` fails, the argument falls through to the branch for anything beginning with a dash, and it is treated like an unknown option. The exit code is right, but the user has to compare the whole command line with the usage text to find the mistake.

I put the reporting in one helper, `Refuse`, which writes the reason to standard error, then the usage, and returns 2, so that `main` can return its result directly. `ParseFault` now returns the reason as a string, empty when the text reads well, instead of a `bool`. An extra output parameter for the reason would also work, but each failing path would then have to set it and return false separately. The function sits among the file's local helpers and is called from the argument loop, so changing its return type is safe.

With the new lines, `--fault kill:99999999999999999999` gives the reason that N is too large, and `--fault "kill: 3"` gives the reason that N must be digits only. `kill:0` was refused before and now says that N counts from 1, while `drop:3` says that kill:N or full:N is expected. `kill:3` and `full:2` give the same kind and step as today. Leading zeros, as in `kill:03`, are still accepted and still mean 3.

Callers can notice three things. The newly refused values now end with exit code 2, standard error gains one line ahead of the usage, and a refused value ends the reading at once, so a later `--help` is not reached after an empty folder name. Scripts that look at the exit code of a bad command line still get 2. Standard output is untouched by a refusal, so anything that reads the report lines is unaffected.

A test should run the program with each bad form and check for exit code 2, a reason that names the right problem, and empty standard output. The forms worth pinning are the oversized step, the leading blank, the leading plus, the step 0, an empty folder name, each option without its value, an unknown option and no file at all. Beside these, a run with `--fault kill:1` should still kill the process at the first write, which shows that the stricter reading has not broken the valid form.

@@ -2,10 +2,11 @@
 // ledgerly-scenario [--keep] [--golden] [--folder DIR] [--fault kill:N|full:N] FILE...
 // Runs every scenario of the files against the program with no screen, one line per scenario, and
 // a closing count.
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/App.h"
@@ -26,20 +27,33 @@
          "  --fault full:N  fail that step and the later ones of its command with a full disk\n";
 }
 
-// Splits at the first colon. "kill:3" gives Kill and 3, and "full:2" gives Full and 2; "kill:0",
-// "kill:", "kill:3x" and "drop:3" are refused.
-bool ParseFault(const std::string& text, scn::FaultKind& kind, long& step) {
+// Says on standard error why the arguments are refused, then how they are written. Gives the exit
+// code.
+int Refuse(const std::string& why) {
+  std::cerr << "ledgerly-scenario: " << why << '\n';
+  Usage(std::cerr);
+  return 2;
+}
+
+// Splits at the first colon. "kill:3" gives Kill and 3, and "full:2" gives Full and 2. Returns why
+// the text is refused, empty when it is not: "drop:3" is, and so is a step that is not digits
+// alone ("kill:", "kill:3x", "kill:+3", "kill: 3"), that is 0, or that a long cannot hold.
+std::string ParseFault(const std::string& text, scn::FaultKind& kind, long& step) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "expected kill:N or full:N";
   const std::string what = text.substr(0, colon), n = text.substr(colon + 1);
   if (what == "kill") kind = scn::FaultKind::Kill;
   else if (what == "full") kind = scn::FaultKind::Full;
-  else return false;
-  char* end = nullptr;
-  step = std::strtol(n.c_str(), &end, 10);
-  // strtol must have read digits right up to the terminator. An empty number also leaves end at
-  // the terminator, so emptiness is tested on its own.
-  return !n.empty() && *end == '\0' && step > 0;
+  else return "expected kill:N or full:N";
+  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+    return "N must be digits only";
+  }
+  // With digits alone, the range is all that can still go wrong. A step cut to the largest long
+  // would never be reached, and the scenarios would pass with no fault at all.
+  const auto read = std::from_chars(n.data(), n.data() + n.size(), step);
+  if (read.ec == std::errc::result_out_of_range) return "N is too large";
+  if (step == 0) return "N counts from 1";
+  return {};
 }
 
 std::string Location(const scn::Where& where) {
@@ -63,28 +77,27 @@
       keep = true;
     } else if (arg == "--golden") {
       golden = true;
-    } else if (arg == "--folder" && i + 1 < argc) {
+    } else if (arg == "--folder") {
+      if (i + 1 >= argc) return Refuse("--folder needs the name of a folder");
       folder = argv[++i];
-    } else if (arg == "--fault" && i + 1 < argc) {
-      if (!ParseFault(argv[++i], fault, step)) {
-        Usage(std::cerr);
-        return 2;
-      }
+      // An unset shell variable gives an empty name, which must not pass for no --folder.
+      if (folder.empty()) return Refuse("--folder has an empty name");
+    } else if (arg == "--fault") {
+      if (i + 1 >= argc) return Refuse("--fault needs kill:N or full:N");
+      const std::string value = argv[++i];
+      const std::string why = ParseFault(value, fault, step);
+      if (!why.empty()) return Refuse("--fault '" + value + "': " + why);
     } else if (arg == "-h" || arg == "--help") {
       Usage(std::cout);
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
-      Usage(std::cerr);
-      return 2;
+      return Refuse("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
   // With no file nothing would run, so this is a usage error too.
-  if (files.empty()) {
-    Usage(std::cerr);
-    return 2;
-  }
+  if (files.empty()) return Refuse("no scenario file given");
 
   RegisterWindows();
   // One runner serves every file; with no --fault it gets FaultKind::None and step 0.
